When a flash image cannot be opened, the message often hides the cause. A missing directory is reported as if the image itself were at fault, a failed check of the opened file is called "not a regular file", and a write cut short by a full disk gives an unrelated reason. We want messages that name the failing directory or step and the real reason. A failed open should also return an extended file to its earlier length and not leave the storage reporting the part's size. A part of size 0 should be refused before its image is created.

The place where the present code is plainly wrong is the extension of a short image. It makes one `pwrite` call and treats any result other than the full count as a failure, then prints `std::strerror(errno)`. That is correct when `pwrite` returns -1. When `pwrite` returns a smaller positive count, however, it has succeeded as far as the system is concerned and has not set `errno`. The text after the colon is then whatever an earlier call left behind, or "Success" if `errno` is still 0.

A nearly full disk is the case where this matters. Take a 64 KiB file for a 128 KiB part, with room for only 4096 more bytes. The present call asks for 65536 bytes at offset 65536 and gets 4096 back, so the open fails with a meaningless reason. The user's file is now 69632 bytes long, although the simulator has refused to use it.

The cure for the message is to keep writing until the range is filled or a call really fails. In the same example, the second `pwrite` asks for the remaining 61440 bytes at offset 69632 and returns -1 with ENOSPC. The message then ends in "from 65536 to 131072 bytes: No space left on device". This loop also lets a short write that has no lasting cause finish normally, where today it would abort the open for nothing.

Two results need care inside that loop. EINTR means that nothing was written and the call can simply be repeated, so it must not end the open. A return value of 0 for a non-empty request is unlikely on a regular file, but it would make the loop spin for ever and would again leave `errno` unset. I report it as EIO, so `fill_erased` always returns either 0 or a usable error number.

The changed length is a separate problem. I use `ftruncate` to set the file back to `have`, the length that was read before anything was written. The bytes past `have` are the FFh cells this call has just added, so the user's own data is not touched. The same applies when the extension succeeds and `mmap` then fails: the present code leaves the file at full length there. If the file already had the right length, there is nothing to undo and `cut_back` is not called.

Cutting the file back can itself fail. I do not want that to replace the first reason, because the first reason is what the user has to fix. So `cut_back` returns a text that is appended to the message, and that text is empty when the truncation works. I considered deleting an image that this call had created, but then I would have to remove a file by name after the name may have come to mean something else. An empty file is harmless, since the next open fills it.

There is one risk in truncating. If another process extends the same file between our size check and our failure, its bytes past `have` go too. The present `pwrite` would already overwrite those bytes with FFh in that situation, so sharing an image between two running simulators is probably not something anyone can rely on today. I accept that.

The messages from the directory walk are the next weakness. For the image "roms/vga/a.rom" where "vga" does not exist, the present text is "cannot be opened: No such file or directory". That reads as if a.rom were missing, yet a missing image is normally created. Adding the component gives "cannot be opened: directory 'vga': No such file or directory", which says what to create. The wording for ENOTDIR and ELOOP already names the component, so it stays as it is.

The same confusion exists one level up. When the machine file's directory cannot be opened, `FlashStorage::open` says "cannot open image" and gives only the image name. I keep that beginning, so that anything matching on it still matches, and put the directory's path in front of the reason.

For the last component, `openat` is called with O_CREAT, so a single failure text covers two situations. A missing image in a directory without write permission cannot be created, while an existing read-only image cannot be opened for writing. Both read "cannot be opened: Permission denied" today, and the second is puzzling for a file that the user can read perfectly well. The `fstatat` call just before already knows which case it is, so I keep its answer in `absent` and choose between "cannot be created" and "cannot be opened for reading and writing".

After that, the check of the opened descriptor joins a failing `fstat` and a wrong file type in one condition, and both produce "is not a regular file". If `fstat` fails, we know nothing about the type, so that claim may be false. Splitting the condition lets the failure say "cannot be examined" with its reason, while the type check keeps its text. In both branches the descriptor is still closed and `leave(-1)` still runs. In the first branch `errno` has to be saved before `close`, and in the other new messages I save it before building the strings too.

A size of 0 is a case where the present path does harm before it complains. The image is created if absent, there is nothing to extend, and `mmap` rejects a length of 0 with "Invalid argument". The user gets an empty file and a reason that says nothing about the part. Checking `size` before the directory is opened avoids both. A non-empty image with size 0 is refused today as too long, and it will now get the same message about the part's size. It is refused either way.

Finally, `size_` is assigned at the top of `open`, whereas `fd_` and `cells_` are set only on success. After a failure the storage therefore claims a size with no mapping behind it. I move the assignment next to the other two. `path_` stays at the top, because a caller may want the path for its own report after a failure, and a path makes no promise about cells.

All of this fits behind the present signature: `open` still returns false with `*error` set, and a successful open still gives the same cells. A test should open an image through a missing subdirectory and look for that directory's name, and open one in a missing machine directory and look for its path. It should also check that size 0 creates no file, and that `size()` is 0 after a refused open. The short write needs a very small file system or a file size limit with its signal ignored. There the test should compare the image's length and contents before and after.

@@ -27,6 +27,35 @@
 }
 
 namespace {
+
+// `what` followed by the system's words for the error number `err`. Callers save errno before
+// anything else can change it.
+std::string with_reason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// Writes FFh to the file from offset `from` up to `to`. A write may take fewer bytes than it was
+// given and leave errno alone, so the rest is tried again until all is written or a write fails
+// with a reason. Returns 0 or the error number.
+int fill_erased(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::vector<std::uint8_t> ff(to - from, 0xFF);
+    while (from < to) {
+        const ssize_t n = pwrite(fd, ff.data(), to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno does not say why
+        from += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Gives a file extended by a failed open its earlier length again. Returns what the error message
+// has to add: nothing when it worked.
+std::string cut_back(int fd, std::uint64_t length) {
+    if (ftruncate(fd, static_cast<off_t>(length)) == 0) return "";
+    const int err = errno;
+    return with_reason("; it cannot be cut back to " + std::to_string(length) + " bytes", err);
+}
 
 // Opens the image `name` below the directory `dirfd` without leaving it: no absolute name, no
 // "..", no symbolic link on the way or at the end, nothing but a regular file (created when
@@ -64,11 +93,11 @@
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
         const int next =
             openat(at, parts[k].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The message is built before leave() runs, since closing a directory could change errno.
         if (next < 0) {
-            *why = errno == ENOTDIR || errno == ELOOP
+            const int err = errno;
+            *why = err == ENOTDIR || err == ELOOP
                        ? "leads through '" + parts[k] + "', which is not a directory of its own"
-                       : std::string("cannot be opened: ") + std::strerror(errno);
+                       : with_reason("cannot be opened: directory '" + parts[k] + "'", err);
             return leave(-1);
         }
         // The new directory is already open relative to the old one, so the old one can be let go
@@ -79,7 +108,9 @@
     const char* last = parts.back().c_str();
     // Looked at before it is opened: opening a device or a FIFO can itself have effects.
     struct stat st {};
-    if (fstatat(at, last, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+    const bool found = fstatat(at, last, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool absent = !found && errno == ENOENT;
+    if (found && !S_ISREG(st.st_mode)) {
         *why = S_ISLNK(st.st_mode)   ? "is a symbolic link"
                : S_ISDIR(st.st_mode) ? "is a directory"
                                      : "is not a regular file";
@@ -87,13 +118,22 @@
     }
     const int fd = openat(at, last, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *why = errno == ELOOP ? "is a symbolic link"
-                              : std::string("cannot be opened: ") + std::strerror(errno);
+        const int err = errno;
+        *why = err == ELOOP ? "is a symbolic link"
+                            : with_reason(absent ? "cannot be created"
+                                                 : "cannot be opened for reading and writing",
+                                          err);
         return leave(-1);
     }
     // The name may have come to mean another file since fstatat looked at it, so the descriptor
     // itself is checked again.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        *why = with_reason("cannot be examined", err);
+        return leave(-1);
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         *why = "is not a regular file";
         return leave(-1);
@@ -107,10 +147,16 @@
                         std::uint32_t size, std::string* error) {
     const std::filesystem::path path = dir / name;
     path_ = path;
-    size_ = size;
+    // Refused before anything is opened, so that no empty file is created for such a part.
+    if (size == 0) {
+        *error = "image '" + name + "' is for a part of size 0, which has no cells to keep";
+        return false;
+    }
     const int dirfd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) {
-        *error = "cannot open image '" + name + "': " + std::strerror(errno);
+        const int err = errno;
+        *error = with_reason(
+            "cannot open image '" + name + "': directory '" + dir.string() + "'", err);
         return false;
     }
     std::string why;
@@ -138,22 +184,28 @@
     // of the file.
     if (have < size) {
         // A new part, or a short BIOS file dropped in by hand: the cells past it are erased.
-        std::vector<std::uint8_t> ff(size - have, 0xFF);
-        if (pwrite(fd, ff.data(), ff.size(), static_cast<off_t>(have)) !=
-            static_cast<ssize_t>(ff.size())) {
-            *error = "cannot extend image '" + path.string() + "': " + std::strerror(errno);
+        const int err = fill_erased(fd, have, size);
+        if (err != 0) {
+            *error = with_reason("cannot extend image '" + path.string() + "' from " +
+                                     std::to_string(have) + " to " + std::to_string(size) +
+                                     " bytes",
+                                 err);
+            *error += cut_back(fd, have);
             close(fd);
             return false;
         }
     }
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
-        *error = "cannot map image '" + path.string() + "': " + std::strerror(errno);
+        const int err = errno;
+        *error = with_reason("cannot map image '" + path.string() + "'", err);
+        if (have < size) *error += cut_back(fd, have);
         close(fd);
         return false;
     }
     // Set only on success, so that after a failed open the destructor has nothing to unmap or
-    // close.
+    // close, and the size does not promise cells that are not mapped.
+    size_ = size;
     fd_ = fd;
     cells_ = static_cast<std::uint8_t*>(p);
     return true;
